The FFL fuzz target checks that an accepted archive can be built again and reads back the same, but it does so just for archives read from a memory image. An archive that loads its entries on demand gets its loaded bytes compared and is then dropped, so the path where building has to fetch data from the file is never exercised. A large archive goes through that path when it is changed and closed, and a mistake there would damage the user's file. The fuzz target should hold on-demand archives to the same round-trip check, including one whose entries have not been loaded yet.

The fuzz target has two halves, and today they do not check the same things. The half that reads from memory adds up name and data sizes in total and, below 1u << 20, calls buildImage, reads the result into a second CFFLArchive and compares names, sizes and bytes. The half that works on demand ends with a check that archive.image() is no larger than kWholeFileLimit + size, and then the function returns. Nothing is built from that archive.

That gap matters because buildImage has more to do for a large archive. The header says that it returns false when an entry cannot be loaded, which means that it loads entries itself when they are not loaded yet. In the memory half this cannot happen, because the loop there aborts unless e->loaded is set for each entry. The loading done inside buildImage is therefore not reached by the round trip, although writing a changed large archive depends on it.

An input shows the difference. Take 100 bytes whose directory names one entry "a.gr" with 500 bytes at offset 64. As a memory image the data would end at 564, past the 100 bytes, so readImage should reject it with 3000 and there is no round trip. On demand the same bytes start a file of 1000100 bytes, so the entry fits: 36 bytes come from the input and 464 are zeros. Today such an entry is compared with the file and the function ends. With the change, total is 504, which is below 1048576, so the archive is built, read back and compared.

The round trip already exists in LLVMFuzzerTestOneInput, so I move it into a helper, buildsBack, instead of writing a second copy. It takes two archives: the one that builds, and the one whose entries are the expected result. In the memory half both are the same archive, so the outcome there is as before: the same limit on total, the same tolerance when buildImage returns false, and the same abort conditions. The sum of sizes moves into the helper too, which leaves the loop over the image's entries with the loaded, own-copy and pointer checks alone.

The two parameters are there for the on-demand half. Calling buildImage on the archive that has just been compared would be the obvious step, but its entries should all be loaded by then, so buildImage would find the data in place. I therefore open the same file a second time and build from that archive before anything has called load on it. The expected bytes come from the first archive, whose entries have been compared with the file. Comparing the second archive with itself would be weaker, because wrong bytes loaded during the build would then probably appear on both sides.

A false return needs care. The helper returns false when total reaches the limit or when buildImage refuses, and the memory half ignores that, as it does now. If I ignored it on demand as well, a buildImage that fails to load an entry would pass unnoticed. Aborting on any false would be too strict, since it would demand that whatever the reader accepts can also be built, which the existing check does not demand. So I build from both archives and abort when one succeeds and the other does not. They hold the same entries, and the only difference is whether the data were loaded beforehand.

Large and overlapping entries stay bounded. Two entries of 600000 bytes over the same data in that 1000100-byte file give a total of at least 1200000, so both calls return false before building, the results agree, and the run goes on. Empty entries are fine too: std::equal over an empty range reads nothing, even if bytes() is null. The total is taken from the expected archive, so both calls reach the same decision about size.

The cost is a second read of the file and up to two builds per accepted on-demand input, each of less than about a megabyte of names and data plus the directory. That slows those inputs down, but the limit is the one the memory half already uses, and I prefer it to a separate, smaller one that would leave out more archives. Neither on-demand archive is changed through add, so closing them should not write to the file behind the descriptor.

What the fuzz target pins down afterwards is that an archive read on demand builds to an image with the same number of entries, in the same order, with equal names, sizes and bytes, whether or not its data were loaded first. The comment at the top describes what the on-demand bytes go through, so I extend it to mention the rebuilding.

@@ -2,7 +2,8 @@
 // entries it accepts, then builds the archive again from them. Entries may overlap or cover the
 // same data; each must point into the archive's one image, never into a copy of its own. The
 // same bytes, as the start of a file too large to be read whole, go through the reader that
-// loads entries on demand.
+// loads entries on demand; the archive it accepts is built again too, both with its entries
+// loaded beforehand and with the building left to load them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Builds the file of one archive and reads it back: it must hold the entries of the expected
+// one, whose data are loaded (the two may be the same archive). False when nothing was built:
+// the entries are too large to build here, or the archive refuses.
+bool buildsBack(CFFLArchive& archive, const CFFLArchive& expected) {
+    std::size_t total = 0;
+    for (const auto& e : expected.entries())
+        total += e->name.size() + e->size;
+    std::vector<std::uint8_t> built;
+    if (total >= (1u << 20) || !archive.buildImage(built))
+        return false;
+    CFFLArchive again("/nonexistent/again.ffl");
+    if (again.readImage(built) != 0 || again.entries().size() != expected.entries().size())
+        std::abort();
+    for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        const CFFLEntry& a = *expected.entries()[i];
+        const CFFLEntry& b = *again.entries()[i];
+        if (a.name != b.name || a.size != b.size || !std::equal(a.bytes(), a.bytes() + a.size, b.bytes()))
+            std::abort();
+    }
+    return true;
+}
 
 // The input at the start of a sparse file of just over the size read whole: what each entry
 // loads on demand must be the file's bytes at its place.
@@ -44,6 +67,11 @@
     // What was loaded lies in the one image, which is no larger than the file.
     if (archive.image().size() > CFFLArchive::kWholeFileLimit + size)
         std::abort();
+    // The same file opened afresh, with nothing loaded yet, builds whenever this archive does,
+    // and to the same entries: the building loads what it needs.
+    CFFLArchive unloaded(archive.fileName());
+    if (unloaded.read() != 0 || buildsBack(unloaded, archive) != buildsBack(archive, archive))
+        std::abort();
 }
 
 } // namespace
@@ -60,7 +88,6 @@
     const auto image = archive.image();
     if (image.size() != size)
         std::abort();
-    std::size_t total = 0;
     for (const auto& e : archive.entries()) {
         if (!e->loaded || !e->data.empty())
             std::abort();
@@ -68,20 +95,8 @@
         if (e->bytes() < image.data() || e->bytes() + e->size > image.data() + image.size() ||
             std::size_t(e->bytes() - image.data()) != e->fileOffset)
             std::abort();
-        total += e->name.size() + e->size;
     }
     // What was read writes back to an archive that reads the same.
-    std::vector<std::uint8_t> built;
-    if (total < (1u << 20) && archive.buildImage(built)) {
-        CFFLArchive again("/nonexistent/again.ffl");
-        if (again.readImage(built) != 0 || again.entries().size() != archive.entries().size())
-            std::abort();
-        for (std::size_t i = 0; i < archive.entries().size(); ++i) {
-            const CFFLEntry& a = *archive.entries()[i];
-            const CFFLEntry& b = *again.entries()[i];
-            if (a.name != b.name || a.size != b.size || !std::equal(a.bytes(), a.bytes() + a.size, b.bytes()))
-                std::abort();
-        }
-    }
+    buildsBack(archive, archive);
     return 0;
 }
